The tags over the cups hang to the right of the cup they describe, and so does the put-back tag. With several cups side by side, a tag can seem to belong to its neighbour. Each tag should be centred horizontally above its own cup, at its present height.

Build creates each of the five tags through UI::Node with the anchor {0.f, 0.f}, and the put-back tag through UI::Block with the same anchor. In UiFactory that argument sets the pivot as well as both anchors, so every tag is pivoted at its lower left corner. Since anchoredPosition is the offset of the pivot from the anchor point, Update puts that corner, and not the middle of the tag, above the cup.

For a cup at canvas position (500, 400), Update assigns (500, 660). A tag 190 units wide therefore covers x from 500 to 690, and its centre is 95 units to the right of the cup. The put-back tag is 260 units wide, so with an anchoredPosition x of 500 it reaches from 500 to 760 and is off by 130. Once the pivot is at (0.5, 0), the same positions give 405 to 595 for the tag and 370 to 630 for the put-back tag, both centred on 500.

I change only the pivot, because the anchors have to stay in the lower left corner for a canvas position to be assigned directly. Passing {0.5f, 0.f} to the factory would move the anchors too. Subtracting half the width from the offset would also centre the tag, but it would tie the placement code to sizes that are set in Build. The pivot's y stays 0, so the lower edge keeps its height, and the assigned anchoredPosition keeps its value. The plates are anchored to the tag's rectangle, so they move with it.

The example in the comment in Update should now say which point of the tag lands at (500, 660). A tag for a cup very close to the left edge can now extend past that edge: at x = 50 it runs from -45 to 145. The rack probably stays well inside the canvas, so I add no clamping. A test should compare the centre x of each kind of tag's WorldRect with the cup's canvas x, and check that the lower edge is still at the assigned y.

@@ -34,6 +34,9 @@
     // can be labelled.
     for (int i = 0; i < 5; ++i) {
         GameObject& tag = UI::Node(holder.transform(), "Tag" + std::to_string(i), {0.f, 0.f}, {0, 0}, {190, 150});
+        // Node pivots the tag at its anchor, the lower left corner, which would hang it to the right
+        // of its cup. The middle of the lower edge is what belongs over the cup; the anchors stay.
+        engine::RectTransformOf(tag.transform())->pivot = glm::vec2(0.5f, 0.f);
         // Poison: a dark plate with a light skull; water: a light plate with a dark drop.
         engine::Image& poison = UI::Block(tag.transform(), "Poison", {0.5f, 0.5f}, {0, 0}, {190, 150},
                                           glm::vec4(0.05f, 0.05f, 0.05f, 0.92f));
@@ -52,6 +55,8 @@
     }
     engine::Image& back =
         UI::Block(holder.transform(), "PutBack", {0.f, 0.f}, {0, 0}, {260, 150}, glm::vec4(0.05f, 0.05f, 0.05f, 0.92f));
+    // Centred over its cup in the same way as the five tags.
+    engine::RectTransformOf(back.transform())->pivot = glm::vec2(0.5f, 0.f);
     back.raycastTarget = false;
     UI::Picture(back.transform(), "Icon", {0.5f, 1.f}, {0.f, -8.f}, {76, 76}, "Icon/Skull");
     UI::Label(back.transform(), "Word", {0.5f, 0.f}, {0.f, 6.f}, {260, 56}, "他看过：有毒", "He looked: poison",
@@ -113,7 +118,8 @@
         tag->transform().Find("Water")->gameObject().SetActive(!poison);
         auto* rt = engine::RectTransformOf(tag->transform());
         // The offset is added in canvas units, after the conversion, so the tag's height above the
-        // cup does not depend on the resolution: a cup at (500, 400) puts it at (500, 660).
+        // cup does not depend on the resolution: a cup at (500, 400) puts the middle of the tag's
+        // lower edge at (500, 660).
         rt->anchoredPosition = engine::Canvas::ScreenToCanvas({p.x, p.y}) + glm::vec2(0.f, 260.f);
     }
 }
